A later launch that names an unknown window, such as `--show bogus`, should be refused and leave the desktop alone. Today the tests check its exit status and message, but not that a minimised main window stays minimised and that no window opens or changes place. Please cover that on a desktop without a tray, and check that a proper launch still brings the window back afterwards.

The route called "a later launch naming no window" starts the program with `--show bogus`, expects exit status 1 and looks for the text `there is no window "bogus" to show`. Both checks concern only the launching process. If the running application answered the same request by bringing its main window back, the status and the text could still be right, and these two checks would pass. The user would then see a refusal and a window they had put away.

A minimised window is the best starting state for this, because a wrongly honoured request has a visible effect on it. `minimise` already provides that state: it opens About, minimises the given window through the window manager and waits until the window is iconic. I therefore put the new case beside the other minimised-window tests. It needs no tray, so it also runs on a machine without one. Extending the existing route would be weaker, because that route runs among several others with the notice open, where a change in the window order is harder to attribute to one launch.

Both places need the same refusal checks, so I move them into a fixture helper, `launchNamingNoWindow`, which takes the name and builds the expected text from it. For `bogus` the helper expects the same status 1 and the same message as the route does now, so the route loses nothing. `launch` does not fit, because it expects status 0. Giving it an expected status would still leave the message check to be written twice.

The new case compares `session.stacking()` before and after the refused launch. That list holds the managed windows from bottom to top, so a newly opened window makes it longer and a raised one changes its order. If the list is the main window followed by About before the launch, it must be exactly that afterwards. The main window must also still be iconic, since the list alone does not tell whether a window is minimised. An empty list would make the comparison meaningless if `xprop` failed both times, so the case first asserts that the list has entries.

Timing needs care in both directions. The window manager may still be updating the order just after the window turns iconic, so I wait one second before reading it. The running application could react after the launching process has ended, so I wait 1500 ms before looking again; a check made at once could pass too early. Finally, a launch with `--show main` must still bring the window back in front of About. That pins down that the refusal leaves the application able to answer the next request, and it shows that the window was still there to be restored.

@@ -178,6 +178,12 @@
         auto& second = session.start(argv, development());
         EXPECT_EQ(second.wait(30s), 0) << second.log();
     }
+    // A later launch that names no window of ours: it says so and fails.
+    void launchNamingNoWindow(const std::string& name) {
+        auto& later = session.start({TERVANQUIL_EXECUTABLE, "--show", name}, development());
+        EXPECT_EQ(later.wait(30s), 1) << later.log();
+        EXPECT_NE(later.log().find("there is no window \"" + name + "\" to show"), std::string::npos) << later.log();
+    }
     // The window minimised by the window manager, with About in front.
     void minimise(const std::string& id) {
         launch({"--show", "about"});
@@ -220,6 +226,32 @@
         launch(way.arguments);
         expectBack(way.title);
     }
+    EXPECT_TRUE(app.running()) << app.log();
+}
+
+// A refused launch leaves the desktop as it was: the minimised window stays
+// minimised, and no window opens or changes its place. The next launch that
+// names the window brings it back as ever.
+TEST_F(MinimisedWindows, ALaterLaunchNamingNoWindowLeavesTheWindowsAsTheyWere) {
+    session.writeSettings("[General]\nRiskNoticeAcceptedAt=test\n");
+    auto& app = session.start({TERVANQUIL_EXECUTABLE}, development());
+    const std::string mainTitle = ".* — Tervanquil";
+    const std::string id = waitFor(mainTitle);
+    ASSERT_FALSE(id.empty()) << app.log();
+    ASSERT_NO_FATAL_FAILURE(minimise(id));
+    // What the minimising set off lands first.
+    std::this_thread::sleep_for(1s);
+    const auto before = session.stacking();
+    ASSERT_FALSE(before.empty());
+
+    launchNamingNoWindow("bogus");
+    // A window brought up by mistake may come after the launch has ended.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(iconic(id) && !onScreen(id)) << "the refused launch brought the main window back";
+    EXPECT_EQ(session.stacking(), before) << "the refused launch opened or moved a window";
+
+    launch({"--show", "main"});
+    expectBack(mainTitle);
     EXPECT_TRUE(app.running()) << app.log();
 }
 
@@ -393,12 +425,7 @@
              launch({"--show", "settings"});
              ASSERT_FALSE(waitFor("Settings").empty()) << "no settings window";
          }, "Settings"},
-        {"a later launch naming no window", [&] {
-             std::vector<std::string> argv{TERVANQUIL_EXECUTABLE, "--show", "bogus"};
-             auto& later = session.start(argv, development());
-             EXPECT_EQ(later.wait(30s), 1) << later.log();
-             EXPECT_NE(later.log().find("there is no window \"bogus\" to show"), std::string::npos) << later.log();
-         }},
+        {"a later launch naming no window", [&] { launchNamingNoWindow("bogus"); }},
         {"a click on the main window again", [&] { session.x("xdotool mousemove --window " + main + " 30 120 click 1"); }},
     };
     for (const auto& route : routes) {
